The multi-window tests leave part of the documented behaviour of calls between windows unchecked. Please cover these cases: a call from one sub-window to another, a handler's error coming back complete with code, message and details, the limit that applies when the caller gives no timeout, the longest timeout allowed and the refusal of one just beyond it. Also cover closing one of two windows that both owe an answer, and closing the window that made a call. UI code in every window relies on these rules, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of this file says that the later tests cover calls between windows, their timeout, and what closing a window does to the work still waiting on it. The header of the multi-window plugin promises more than that summary suggests. It says that a handler's error is passed on as it came, that a call without `timeoutMs` gets `kDefaultCallTimeout`, and that `timeoutMs` runs from 1 ms to 10 minutes. I want each of those promises to have a check behind it.

The refusal table shows one such gap clearly. Its `invoke` row with `timeoutMs` 0 expects `kBadArguments`, and the comment above the table explains that 0 does not mean "no limit". The other end of the range has no row beside it. An implementation that silently shortened an overlong timeout to the maximum would not be noticed by the row for 0.

I add a row whose value is `plugins::kMaxCallTimeout.count() + 1`. `kMaxCallTimeout` is 600,000 ms, so the row sends 600,001 and expects `BAD_ARGS`. The header only states the range, so the exact code for the upper end is an inference from how 0 is treated. It is a strong one, because both values break the same documented rule. Writing the value in terms of the constant keeps the row at the boundary if the limit is ever raised.

The refusal is only half of that boundary, because a test should also show that exactly 600,000 ms is accepted and honoured. The same test can cover the default, since both cases need an unanswered call and a `VirtualClock`. With no `timeoutMs`, the call must still be waiting after 59,999 ms and must fail with `CALL_TIMEOUT` once one more millisecond passes. With 600,000 given, the same holds at 599,999 ms and one millisecond later.

Those two cases go into a small table in one test, and the existing timeout test stays untouched. That test also checks that a late answer does not replace the timeout, and rewriting it into a loop would disturb a good check for little gain. The clock has to exist before the call is made, and it must not move until the sub-window has received the call. Otherwise a call that was never delivered could time out and still satisfy the test.

Calls between two sub-windows deserve their own test. Each window has its own engine and its own plugin instance, so a call from window 1 to window 2 does not start or end at the main window. A mistake in working out the caller's id could stay hidden as long as window 0 is one of the two ends. I put a `UiEnd` on all three engines, and window 1 invokes "refresh" on window 2 with the argument 7.

Window 2 must then record exactly one `onWindowCall`, with `fromWindowId` 1, the method "refresh" and the argument 7. The main window and the caller must record none. Checking the silent windows matters as much as checking the receiver, because a plugin that sent the call to every window would still produce a correct reply. I filter on `kWindowCallMethod`, so a window event on the same channel cannot confuse the count.

For a handler's error, checking the kind alone would be too weak. The plugin could replace the message or drop the details and the reply would still be an error. My handler answers "BUSY" with a message and a map holding 3 under "waiting", and the test compares the code, the message and the details separately. This sits next to the test for a window without a handler, which covers the third kind of answer.

Closing needs two further cases. In the first, the main window has one unanswered call to window 1 and another to window 2, and window 1 is closed. The first call must fail with `NO_SUCH_WINDOW`, while the second must still be waiting and must later deliver "done" from its own handler. An implementation that cleared the whole list of waiting calls on any close would fail here, but it would go unnoticed wherever only one call is waiting.

The same situation lets me check the ids cheaply. With window 1 closed and window 2 still open, the next window must be 3. The plugin header says that every new window gets the next positive id, so neither the freed 1 nor the occupied 2 is acceptable. Handing out 1 again would let a caller that still holds the old id reach a stranger.

The second case closes the caller. Window 1 calls window 2, and window 1 is closed before the answer comes. The target's handler cannot know this and answers anyway, so that answer has to be harmless. Afterwards window 2 must be the only one listed, and it must still answer a call from the main window. I do not check what the closed window's own callback receives. The messenger's header describes that moment, but I would still have to check which layer answers first.

Several of these tests start a call and go on before the answer arrives, and `testing::call` cannot do that because it pumps until the reply is there. I therefore add `startInvoke` to the fixture. It returns a shared cell instead of filling a local variable by reference. When the caller's window closes, its reply callback may run after the test body has ended, and a captured local would be dangling by then. With a shared cell, the callback keeps its own storage alive.

The other shared piece is a handler that keeps the results of "slow" calls and answers everything else with an empty success. Selecting by the inner method name lets the caller-closing test use the same window for a later call that is answered at once. Window events carry no "method" field, so they are answered and never counted as held calls. The vector of held results has to be declared before the `UiEnd` that fills it. For the window that is closed, I set the handler on a plain `MethodChannel`, because the destructor of `UiEnd` uses the engine's messenger.

All of this stays within what the test support already offers, and no plugin code has to change. The opening comment needs a small correction, since it should now mention the answers that end a call and the closing of the caller as well as the target. The comment above the refusal table also needs a clause for the upper limit, so that the new row is explained in the same place as the row for 0.

@@ -4,7 +4,8 @@
  * window with its plugins and one made-up monitor; each test then creates sub-windows, which get
  * their ids in order from 1, while 0 stands for the main window. Calls travel through the event
  * loop, so a test pumps it until the reply or event it needs has come. The later tests cover calls
- * between windows, their timeout, and what closing a window does to the work still waiting on it.
+ * between windows, the answers and timeouts that end them, and what closing the target or the
+ * caller does to the work still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   MethodReply windowCall(const std::string& method, int64_t id, EncodableMap more = {}) {
     more[EncodableValue("windowId")] = EncodableValue(id);
     return testing::call(world.main(), kMultiWindowPluginChannel, method, EncodableValue(std::move(more)));
+  }
+
+  // Starts a call from one window to another and returns without waiting for the answer, which
+  // appears in the returned cell once it has come. The cell is shared with the callback, because a
+  // reply to a window that is closed may come after the test body has ended.
+  static std::shared_ptr<std::optional<MethodReply>> startInvoke(Engine& from, int64_t target, const char* method,
+                                                                 EncodableMap more = {}) {
+    more[EncodableValue("windowId")] = EncodableValue(target);
+    more[EncodableValue("method")] = EncodableValue(method);
+    auto reply = std::make_shared<std::optional<MethodReply>>();
+    MethodChannel(from.messenger(), kMultiWindowPluginChannel)
+        .invokeMethod("invoke", EncodableValue(std::move(more)), [reply](const MethodReply& r) { *reply = r; });
+    return reply;
+  }
+
+  using Held = std::vector<std::unique_ptr<MethodResult>>;
+  // A handler that keeps the results of "slow" calls unanswered in `held`, which must outlast it,
+  // and answers everything else with an empty success.
+  static testing::UiEnd::Answer holdSlowCalls(Held& held) {
+    return [&held](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+      if (plugins::textField(c.arguments, "method") == "slow")
+        held.push_back(std::move(r));
+      else
+        r->success();
+    };
   }
 
   testing::PluginWorld world;
@@ -127,7 +153,8 @@
   // Each row breaks one rule: an argument that is missing, of the wrong type or out of range gives
   // kBadArguments, and a well-formed id without a sub-window gives kNoSuchWindow. Id 0 falls in
   // the second group for show, although invoke accepts it as the main window. A timeout of 0 is
-  // refused rather than taken to mean no limit.
+  // refused rather than taken to mean no limit, and one past the longest allowed is refused rather
+  // than shortened.
   const std::vector<std::tuple<const char*, EncodableValue, const char*>> cases = {
       {"show", EncodableValue(), plugins::kBadArguments},
       {"show", testing::args({{"windowId", EncodableValue("1")}}), plugins::kBadArguments},
@@ -140,6 +167,8 @@
       {"startResizing", testing::args({{"windowId", EncodableValue(id)}, {"edge", EncodableValue("middle")}}), plugins::kBadArguments},
       {"createWindow", testing::args({{"arguments", EncodableValue(7)}}), plugins::kBadArguments},
       {"invoke", testing::args({{"windowId", EncodableValue(id)}}), plugins::kBadArguments},
+      {"invoke", testing::args({{"windowId", EncodableValue(id)}, {"method", EncodableValue("x")},
+                       {"timeoutMs", EncodableValue(int64_t{plugins::kMaxCallTimeout.count() + 1})}}), plugins::kBadArguments},
       {"invoke", testing::args({{"windowId", EncodableValue(id)}, {"method", EncodableValue("x")}, {"timeoutMs", EncodableValue(0)}}),
        plugins::kBadArguments},
       {"invoke", testing::args({{"windowId", EncodableValue(int64_t{42})}, {"method", EncodableValue("x")}}), plugins::kNoSuchWindow},
@@ -184,6 +213,40 @@
                           {"call", testing::args({{"fromWindowId", EncodableValue(id)},
                                          {"method", EncodableValue("hide")},
                                          {"arguments", testing::args({{"id", EncodableValue(id)}})}})}}));
+}
+
+TEST_F(MultiWindowTest, ACallBetweenSubWindowsReachesOnlyItsTarget) {
+  const int64_t one = world.newWindow(), two = world.newWindow();
+  testing::UiEnd mainUi(world.main(), kMultiWindowPluginChannel);
+  testing::UiEnd oneUi(*testing::subWindowEngine(world.main(), one), kMultiWindowPluginChannel);
+  testing::UiEnd twoUi(*testing::subWindowEngine(world.main(), two), kMultiWindowPluginChannel);
+  auto reply = startInvoke(*testing::subWindowEngine(world.main(), one), two, "refresh",
+                           {{EncodableValue("arguments"), EncodableValue(7)}});
+  ASSERT_TRUE(testing::pumpUntil([&] { return reply->has_value(); }));
+  EXPECT_EQ((*reply)->kind, MethodReply::Kind::Success);
+  // The caller's own id is passed on, not that of the main window.
+  auto calls = twoUi.of(plugins::kWindowCallMethod);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), testing::args({{"fromWindowId", EncodableValue(one)},
+                                 {"method", EncodableValue("refresh")},
+                                 {"arguments", EncodableValue(7)}}));
+  // A call sent to every window would get the same reply, so the others are checked as well.
+  EXPECT_TRUE(oneUi.of(plugins::kWindowCallMethod).empty());
+  EXPECT_TRUE(mainUi.of(plugins::kWindowCallMethod).empty());
+}
+
+TEST_F(MultiWindowTest, AHandlersErrorComesBackAsItWasGiven) {
+  const int64_t id = world.newWindow();
+  testing::UiEnd subUi(*testing::subWindowEngine(world.main(), id), kMultiWindowPluginChannel,
+              [](const MethodCall&, std::unique_ptr<MethodResult> r) {
+                r->error("BUSY", "a transfer is running", testing::args({{"waiting", EncodableValue(3)}}));
+              });
+  auto reply = startInvoke(world.main(), id, "transfer");
+  ASSERT_TRUE(testing::pumpUntil([&] { return reply->has_value(); }));
+  EXPECT_EQ((*reply)->kind, MethodReply::Kind::Error);
+  EXPECT_EQ((*reply)->error.code, "BUSY");
+  EXPECT_EQ((*reply)->error.message, "a transfer is running");
+  EXPECT_EQ((*reply)->error.details, testing::args({{"waiting", EncodableValue(3)}}));
 }
 
 TEST_F(MultiWindowTest, AWindowWithoutHandlerAnswersNotImplemented) {
@@ -226,6 +289,33 @@
   EXPECT_EQ(reply->error.code, plugins::kCallTimeout);
 }
 
+TEST_F(MultiWindowTest, TheDefaultAndTheLongestTimeoutEndACallOnTime) {
+  testing::VirtualClock clock;
+  const int64_t id = world.newWindow();
+  Held held;
+  testing::UiEnd subUi(*testing::subWindowEngine(world.main(), id), kMultiWindowPluginChannel, holdSlowCalls(held));
+  struct Case {
+    const char* name;
+    EncodableMap more;
+    std::chrono::milliseconds limit;
+  };
+  const std::vector<Case> cases = {
+      {"default", {}, plugins::kDefaultCallTimeout},
+      {"longest", {{EncodableValue("timeoutMs"), EncodableValue(int64_t{plugins::kMaxCallTimeout.count()})}}, plugins::kMaxCallTimeout},
+  };
+  for (const auto& c : cases) {
+    held.clear();
+    auto reply = startInvoke(world.main(), id, "slow", c.more);
+    // As above, the clock stands still until the call has been delivered.
+    ASSERT_TRUE(testing::pumpUntil([&] { return held.size() == 1; })) << c.name;
+    clock.advance(c.limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(*reply) << c.name;
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testing::pumpUntil([&] { return reply->has_value(); })) << c.name;
+    EXPECT_EQ((*reply)->error.code, plugins::kCallTimeout) << c.name;
+  }
+}
+
 TEST_F(MultiWindowTest, ClosingTheTargetFailsItsPendingCallsAndEndsTheWindow) {
   const int64_t id = world.newWindow();
   // Answers that never come; they are dropped with the window's engine.
@@ -251,6 +341,44 @@
   // The id stays unknown after the close, and a new call to it is refused.
   auto again = testing::call(world.main(), kMultiWindowPluginChannel, "invoke", testing::args({{"windowId", EncodableValue(id)}, {"method", EncodableValue("x")}}));
   EXPECT_EQ(again.error.code, plugins::kNoSuchWindow);
+}
+
+TEST_F(MultiWindowTest, ClosingOneTargetLeavesCallsToAnotherWaiting) {
+  const int64_t closing = world.newWindow(), staying = world.newWindow();
+  Held closingHeld, stayingHeld;
+  // A plain channel for the window that ends within the test, since a UiEnd would outlive it.
+  MethodChannel(testing::subWindowEngine(world.main(), closing)->messenger(), kMultiWindowPluginChannel)
+      .setMethodCallHandler(holdSlowCalls(closingHeld));
+  testing::UiEnd stayingUi(*testing::subWindowEngine(world.main(), staying), kMultiWindowPluginChannel, holdSlowCalls(stayingHeld));
+  auto failed = startInvoke(world.main(), closing, "slow");
+  auto answered = startInvoke(world.main(), staying, "slow");
+  ASSERT_TRUE(testing::pumpUntil([&] { return closingHeld.size() == 1 && stayingHeld.size() == 1; }));
+  EXPECT_EQ(windowCall("close", closing).kind, MethodReply::Kind::Success);
+  ASSERT_TRUE(testing::pumpUntil([&] { return failed->has_value(); }));
+  EXPECT_EQ((*failed)->error.code, plugins::kNoSuchWindow);
+  EXPECT_FALSE(*answered);
+  stayingHeld.front()->success(EncodableValue("done"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return answered->has_value(); }));
+  EXPECT_EQ((*answered)->result, EncodableValue("done"));
+  // The closed window's id is not given to the next one.
+  EXPECT_EQ(world.newWindow(), 3);
+}
+
+TEST_F(MultiWindowTest, ClosingTheCallerLeavesTheTargetUsable) {
+  const int64_t caller = world.newWindow(), target = world.newWindow();
+  Held held;
+  testing::UiEnd targetUi(*testing::subWindowEngine(world.main(), target), kMultiWindowPluginChannel, holdSlowCalls(held));
+  startInvoke(*testing::subWindowEngine(world.main(), caller), target, "slow");
+  ASSERT_TRUE(testing::pumpUntil([&] { return held.size() == 1; }));
+  EXPECT_EQ(windowCall("close", caller).kind, MethodReply::Kind::Success);
+  ASSERT_TRUE(testing::pumpUntil([&] { return testing::subWindowEngine(world.main(), caller) == nullptr; }));
+  // The handler can't know that the caller has gone, so its answer must do no harm.
+  held.front()->success(EncodableValue("late"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(testing::subWindowIds(world.main()), std::vector<int64_t>{target});
+  auto reply = startInvoke(world.main(), target, "quick");
+  ASSERT_TRUE(testing::pumpUntil([&] { return reply->has_value(); }));
+  EXPECT_EQ((*reply)->kind, MethodReply::Kind::Success);
 }
 
 TEST_F(MultiWindowTest, PreventedCloseBecomesAnEventOfThatWindow) {
